The receiver tests hardly look at what underway() reports. The only member they read is dropping, in the test that gives a packet up. The received count, the announced length and the receiver's bound are never checked, although a connection decides from them what a message may hold. A receiver that miscounts would pass.

The tests should pin those figures down for messages arriving in pieces, for refused headers, for large bodies and for messages being dropped. They should also cover giving a message up after any number of its bytes, and giving up several in a row.

IPacketReceiver::underway() returns four members: received, length, most and dropping. A connection uses them to decide how much of a message it may hold. The present tests read only dropping, once after dropUnderway and once after the next packet is complete. If received stopped counting at the header, or length kept the value of an earlier message, none of these tests would fail.

The need is therefore in the tests and not in the receiver. I have no sign that the receiver counts wrongly. I want its contract written down as checks: received counts the header bytes and then the body bytes, length is 0 until the header is complete, and most is the receiver's limit throughout.

The streams already know the right answer. ChunkedReadStream::consumed() is the number of bytes the receiver has taken, and the receiver never reads beyond the packet under way. After a receiveData call that returns false, received must therefore equal the consumed bytes minus those of earlier messages. That holds whether the receiver stops at a short read or asks the stream again, so the checks do not depend on how many calls a message takes.

I put the comparison into one helper, expectUnderway, because the same four members are compared in many tests. It takes the received count and the full length, and it expects a length of 0 while fewer than 8 bytes have arrived. The default bound is kMaxPacketLength, and a caller with a limited protocol passes its own bound. The alternative is to write four EXPECT_EQ lines in every test, but then the 8-byte rule would be repeated everywhere and could drift.

The existing tests are good places for these checks, since they already produce the interesting states. In HeaderInThreePieces the first stream holds 3 bytes. The present lines check only that receiveData returns false, and after the second stream that the slot is still null. With the helper, the test also expects received 3 and length 0 after the first stream, received 6 and length 0 after the second, and the same 6 after an empty stream.

CutsPacketsFromChunkedStreams joins two packets in one stream, so consumed() alone is not enough for the second one. The start of the second message is firstLength once got holds an entry, and I subtract that. This also catches a receiver that carries the first packet's length into the header of the second. I do not check underway() directly after a packet is complete, because the contract does not say clearly whether a finished packet that is still in the slot counts as under way.

Refused headers need their own expectation. The stream shows 8 bytes consumed, but no message is under way afterwards, so both received and length should be 0. The same applies to the limited protocol that refuses a packet of 21 bytes. There the bound must read 20, which is the only place where most differs from the default.

For large bodies, the budget test and the mapped-block test already loop over incomplete calls, so the helper goes inside those loops. In AnnouncedLengthCostsOnlyWhatArrives the header announces kMaxPacketLength while only wire.size() bytes have come. This is where the two figures lie furthest apart, and it is the case a memory budget cares about. The packet's own remaining() is checked there today, but the receiver's report is not.

Even a chunk of one byte does not guarantee that receiveData returns between bytes, because the receiver may keep reading while the stream still gives something. UnderwayFollowsEveryByte therefore feeds each byte as a stream of its own. It checks the report after every byte except the last, and it checks that the slot gets its packet exactly when the eighth byte arrives. It runs with buffers of 3 and of 16384 bytes, so the count is also checked across buffer ends.

Giving a message up is tested today after 12 bytes and after one call on a long body. AMessageCanBeGivenUpAfterAnyByte tries every cut of a short invoke packet. Below 8 bytes dropUnderway must return false, because no length is known to drop to. From 8 bytes on it must succeed, and the packet that follows must be read whole. I make a new Fixture for each cut, since a receiver that could not drop is of no further use to a connection.

The same loop fixes when underwayHeader can answer. The packet ends with a string, which takes 8 bytes for its count and then its text, so the dispatch header ends at first.size() - 8 - text.size(). Computing it this way avoids writing the size of the invoke record into the test. One byte before that position the expected answer is false, and at that position it is true.

While a message is dropped, received goes on counting although nothing is kept. expectUnderwayPastDrop covers both sides of the message's end: below the dropped length it expects dropping to be true with the dropped message's figures, and from there on it expects those of the next message. If a call stops exactly at the end, that gives received 0, length 0 and dropping false. The long-body test uses it in its loop as well, beside its present check that the slot stays null.

OneMessageAfterAnotherCanBeGivenUp repeats a drop three times on one receiver. Its packet is 34 bytes long: 8 of header, 8 of string count, 14 of text and 4 of integer. After 10 bytes the report must be 10 of 34, and after the drop the remaining 24 bytes come in chunks of at most 7. At byte 34 the count must be back at 0 each time. The test also compares the pool's freeCount() with its value before, since a packet that is given up should return its buffers at once and not when its last byte has passed.

The long invoke packet is built by hand today, and the new test needs the same kind of packet. I move that construction into invokeBytes, with object id 5 and the completion handler id as a parameter, so the existing test still sends the same bytes. Every check that exists now stays. The new expectations rest on the documented contract of the receiver and its pool, so a failure would point to a difference between the two.

@@ -1,5 +1,6 @@
 // The receiver: packets cut out of a stream that arrives in pieces, header
-// checks, and what a peer's announced length may cost.
+// checks, what a peer's announced length may cost, and what the receiver
+// tells its connection of the message under way.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +41,56 @@
   return stream.bytes;
 }
 
+// An invoke packet whose one argument is a string, as bytes on the wire.
+Bytes invokeBytes(PacketProtocol& protocol, int completionHandlerId, const std::string& text) {
+  ZUVI::DispatchInfoHack call;
+  call.type = ZUVI::DispatchType::Invoke;
+  call.invoke.objectId = 5;
+  call.invoke.completionHandlerId = completionHandlerId;
+  ZUVI::PacketPtr packet = protocol.createOutPacket(nullptr);
+  ZUVI::writeDispatchHeader(packet->getPacketInserter(), call);
+  packet->getPacketInserter().insertString(1, text);
+  zuvitest::CollectingWriteStream written;
+  packet->commit(&written);
+  packet.reset();
+  return written.bytes;
+}
+
+// Checks the string and the int of a received packet made by packetBytes.
+void expectContents(ZUVI::IPacket& packet, const std::string& text, std::int32_t number) {
+  std::string gotText;
+  std::int32_t gotNumber = 0;
+  packet.getPacketExtractor().extractString(0, gotText);
+  packet.getPacketExtractor().extractInt(1, gotNumber);
+  EXPECT_EQ(gotText, text);
+  EXPECT_EQ(gotNumber, number);
+}
+
+// Checks what the receiver tells of the message under way: `received` bytes
+// of it, header included; its full `length`, told only once those bytes
+// hold the header; whether it is being dropped; and the receiver's limit.
+void expectUnderway(const ZUVI::IPacketReceiver& receiver, std::size_t received,
+                    std::size_t length, bool dropping = false,
+                    std::size_t most = BinaryEncoding::kMaxPacketLength) {
+  const ZUVI::IPacketReceiver::Underway now = receiver.underway();
+  EXPECT_EQ(now.received, received);
+  EXPECT_EQ(now.length, received < 8 ? 0 : length);
+  EXPECT_EQ(now.dropping, dropping);
+  EXPECT_EQ(now.most, most);
+}
+
+// The same once a message of `droppedLength` bytes was given up, `read`
+// bytes after its beginning: its own bytes count up to its end, then those
+// of the message after it.
+void expectUnderwayPastDrop(const ZUVI::IPacketReceiver& receiver, std::size_t read,
+                            std::size_t droppedLength, std::size_t nextLength) {
+  if (read < droppedLength) {
+    expectUnderway(receiver, read, droppedLength, true);
+  } else {
+    expectUnderway(receiver, read - droppedLength, nextLength);
+  }
+}
+
 TEST(BinencReceiver, CutsPacketsFromChunkedStreams) {
   for (int bufferSize : {3, 16384}) {
     for (std::size_t chunk : {1, 3, 8, 0}) {
@@ -55,7 +106,14 @@
       int calls = 0;
       while (!stream.exhausted() || slot != nullptr) {
         ASSERT_LT(++calls, 1000);
-        if (!f.receiver->receiveData(&stream, slot)) continue;
+        if (!f.receiver->receiveData(&stream, slot)) {
+          SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", chunk " << chunk
+                                            << ", call " << calls);
+          const std::size_t begin = got.empty() ? 0 : firstLength;
+          expectUnderway(*f.receiver, stream.consumed() - begin,
+                         got.empty() ? firstLength : second.size());
+          continue;
+        }
         if (got.empty()) {
           EXPECT_EQ(stream.consumed(), firstLength) << "read into the next packet";
         }
@@ -82,11 +140,14 @@
   ZUVI::PacketPtr slot;
   ChunkedReadStream part1(Bytes(wire.begin(), wire.begin() + 3), 0);
   EXPECT_FALSE(f.receiver->receiveData(&part1, slot));
+  expectUnderway(*f.receiver, 3, wire.size());
   ChunkedReadStream part2(Bytes(wire.begin() + 3, wire.begin() + 6), 0);
   EXPECT_FALSE(f.receiver->receiveData(&part2, slot));
   EXPECT_EQ(slot, nullptr);
+  expectUnderway(*f.receiver, 6, wire.size());
   ChunkedReadStream empty(Bytes{}, 0);
   EXPECT_FALSE(f.receiver->receiveData(&empty, slot));
+  expectUnderway(*f.receiver, 6, wire.size());
   ChunkedReadStream rest(Bytes(wire.begin() + 6, wire.end()), 0);
   EXPECT_TRUE(f.receiver->receiveData(&rest, slot));
   ASSERT_NE(slot, nullptr);
@@ -136,6 +197,10 @@
     }
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(stream.consumed(), 8u) << "the header is consumed, nothing more";
+    {
+      SCOPED_TRACE(message);
+      expectUnderway(*f.receiver, 0, 0);  // a refused message is not under way
+    }
     EXPECT_EQ(f.protocol->getPool()->freeCount(), freeBefore);
   }
   // The receiver starts afresh with the next header.
@@ -170,6 +235,7 @@
         EXPECT_STREQ(e.what(), "packet length 21 out of range");
       }
       EXPECT_EQ(stream.consumed(), 8u);
+      expectUnderway(*receiver, 0, 0, false, 20);
       try {
         packetBytes(*limited, std::string(total - 20, 's'), 0);
         ADD_FAILURE() << "a packet beyond the limit was written";
@@ -191,6 +257,8 @@
   int calls = 1;
   while (!f.receiver->receiveData(&stream, slot)) {
     EXPECT_LE(stream.consumed(), 8 + calls * BinaryEncoding::PacketReceiver::kReadBudget);
+    SCOPED_TRACE(::testing::Message() << "call " << calls);
+    expectUnderway(*f.receiver, stream.consumed(), wire.size());
     ++calls;
   }
   EXPECT_EQ(calls, 4);
@@ -232,6 +300,8 @@
   EXPECT_EQ(residentPages(block), 1u);
   EXPECT_EQ(packet->remaining(),
             static_cast<std::int32_t>(BinaryEncoding::kMaxPacketLength - 8 - wire.size() + 8));
+  // The connection is told both: what has arrived and what was announced.
+  expectUnderway(*f.receiver, wire.size(), BinaryEncoding::kMaxPacketLength);
   slot.reset();
   Common::FreedMemory::drain();
   EXPECT_EQ(f.protocol->getPool()->freeCount(), 0u);
@@ -249,7 +319,11 @@
   for (std::size_t chunk : {std::size_t(0), std::size_t(70001)}) {
     ChunkedReadStream stream(wire, chunk);
     ZUVI::PacketPtr slot;
-    while (!f.receiver->receiveData(&stream, slot)) ASSERT_FALSE(stream.exhausted());
+    while (!f.receiver->receiveData(&stream, slot)) {
+      ASSERT_FALSE(stream.exhausted());
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+      expectUnderway(*f.receiver, stream.consumed(), wire.size());
+    }
     std::vector<int> lengths;
     std::vector<bool> mapped;
     for (const auto& entry : static_cast<Packet*>(slot.get())->buffers()) {
@@ -272,6 +346,104 @@
   }
 }
 
+// Each byte comes in a stream of its own, so that every state between two
+// bytes is seen: all bytes count, and the last one of the header brings the
+// length and the packet.
+TEST(BinencReceiver, UnderwayFollowsEveryByte) {
+  for (int bufferSize : {3, 16384}) {
+    Fixture f(bufferSize);
+    const Bytes wire = packetBytes(*f.protocol, "every byte", 9);
+    ZUVI::PacketPtr slot;
+    expectUnderway(*f.receiver, 0, 0);
+    for (std::size_t count = 1; count < wire.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", byte " << count);
+      ChunkedReadStream one(Bytes(1, wire[count - 1]), 0);
+      ASSERT_FALSE(f.receiver->receiveData(&one, slot));
+      ASSERT_TRUE(one.exhausted());
+      expectUnderway(*f.receiver, count, wire.size());
+      EXPECT_EQ(slot != nullptr, count >= 8);
+    }
+    ChunkedReadStream last(Bytes(1, wire.back()), 0);
+    ASSERT_TRUE(f.receiver->receiveData(&last, slot));
+    expectContents(*slot, "every byte", 9);
+    slot.reset();
+  }
+}
+
+// A message can be given up as soon as its length is known, wherever in its
+// body that happens; its dispatch header is told once all of it is there.
+TEST(BinencReceiver, AMessageCanBeGivenUpAfterAnyByte) {
+  const std::string text = "given up";
+  const Bytes first = invokeBytes(*Fixture(16384).protocol, 42, text);
+  const Bytes next = packetBytes(*Fixture(16384).protocol, "next", 7);
+  // After the dispatch header come the string's count and its bytes.
+  const std::size_t headerEnd = first.size() - 8 - text.size();
+  Bytes wire = first;
+  wire.insert(wire.end(), next.begin(), next.end());
+  for (std::size_t cut = 0; cut < first.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "given up after " << cut << " bytes");
+    Fixture f(16384);
+    ChunkedReadStream start(Bytes(wire.begin(), wire.begin() + cut), 0);
+    ZUVI::PacketPtr slot;
+    ASSERT_FALSE(f.receiver->receiveData(&start, slot));
+    expectUnderway(*f.receiver, cut, first.size());
+    if (cut < 8) {
+      EXPECT_FALSE(f.receiver->dropUnderway(slot)) << "its end is not known yet";
+      continue;
+    }
+    ZUVI::DispatchInfoHack header;
+    EXPECT_EQ(f.receiver->underwayHeader(slot, header), cut >= headerEnd);
+    if (cut >= headerEnd) {
+      EXPECT_EQ(header.invoke.completionHandlerId, 42);
+    }
+    ASSERT_TRUE(f.receiver->dropUnderway(slot));
+    EXPECT_EQ(slot, nullptr);
+    expectUnderway(*f.receiver, cut, first.size(), true);
+
+    ChunkedReadStream rest(Bytes(wire.begin() + cut, wire.end()), 5);
+    int calls = 0;
+    while (!f.receiver->receiveData(&rest, slot)) {
+      ASSERT_LT(++calls, 200);
+      expectUnderwayPastDrop(*f.receiver, cut + rest.consumed(), first.size(), next.size());
+    }
+    EXPECT_TRUE(rest.exhausted());
+    expectContents(*slot, "next", 7);
+    slot.reset();
+  }
+}
+
+// Dropping leaves nothing behind: the next message can be given up as well,
+// each one's buffers are back in the pool at once, and one that is not
+// given up is read whole.
+TEST(BinencReceiver, OneMessageAfterAnotherCanBeGivenUp) {
+  Fixture f(16);
+  const Bytes wire = packetBytes(*f.protocol, "given up whole", 1);
+  const Bytes kept = packetBytes(*f.protocol, "kept", 2);
+  const std::size_t freeBefore = f.protocol->getPool()->freeCount();
+  ZUVI::PacketPtr slot;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ChunkedReadStream start(Bytes(wire.begin(), wire.begin() + 10), 0);
+    ASSERT_FALSE(f.receiver->receiveData(&start, slot));
+    expectUnderway(*f.receiver, 10, wire.size());
+    ASSERT_TRUE(f.receiver->dropUnderway(slot));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(f.protocol->getPool()->freeCount(), freeBefore);
+    // The stream ends with the message, and so does the dropping.
+    ChunkedReadStream rest(Bytes(wire.begin() + 10, wire.end()), 7);
+    for (int calls = 0; !rest.exhausted(); ++calls) {
+      ASSERT_LT(calls, 100);
+      EXPECT_FALSE(f.receiver->receiveData(&rest, slot));
+      expectUnderwayPastDrop(*f.receiver, 10 + rest.consumed(), wire.size(), 0);
+    }
+    EXPECT_EQ(slot, nullptr);
+  }
+  ChunkedReadStream stream(kept, 0);
+  ASSERT_TRUE(f.receiver->receiveData(&stream, slot));
+  expectContents(*slot, "kept", 2);
+  slot.reset();
+}
+
 }  // namespace
 
 // A packet given up by its connection: its header is read from what has
@@ -279,17 +451,8 @@
 // is read and dropped, and the packet after it is read whole.
 TEST(BinencReceiver, APacketGivenUpIsDroppedToItsAnnouncedEnd) {
   Fixture f(16384);
-  ZUVI::DispatchInfoHack call;
-  call.type = ZUVI::DispatchType::Invoke;
-  call.invoke.objectId = 5;
-  call.invoke.completionHandlerId = 42;
-  ZUVI::PacketPtr out = f.protocol->createOutPacket(nullptr);
-  ZUVI::writeDispatchHeader(out->getPacketInserter(), call);
-  out->getPacketInserter().insertString(1, std::string(600000, 'x'));
-  zuvitest::CollectingWriteStream written;
-  out->commit(&written);
-  out.reset();
-  Bytes wire = written.bytes;
+  Bytes wire = invokeBytes(*f.protocol, 42, std::string(600000, 'x'));
+  const std::size_t firstLength = wire.size();
   const Bytes next = packetBytes(*f.protocol, "next", 7);
   wire.insert(wire.end(), next.begin(), next.end());
 
@@ -314,11 +477,14 @@
   ASSERT_TRUE(g.receiver->dropUnderway(slot));
   EXPECT_EQ(slot, nullptr);
   EXPECT_TRUE(g.receiver->underway().dropping);
+  expectUnderway(*g.receiver, stream.consumed(), firstLength, true);
   // What follows it is read as usual, its bytes making no packet.
   int calls = 0;
   while (!g.receiver->receiveData(&stream, slot)) {
     ASSERT_LT(++calls, 100);
     ASSERT_EQ(slot, nullptr);
+    SCOPED_TRACE(::testing::Message() << "call " << calls);
+    expectUnderwayPastDrop(*g.receiver, stream.consumed(), firstLength, next.size());
   }
   EXPECT_TRUE(stream.exhausted());
   EXPECT_FALSE(g.receiver->underway().dropping);
